The delete button for alternative articles takes only the focused row. A user who wants to clear several alternatives of a component has to focus and delete them one at a time, and each deletion reports its own modification. It should be possible to select several rows and delete them all in one go, with a single notification of the change. When nothing is selected, the focused row is still the one deleted. Afterwards the focus should land on the nearest remaining alternative, in the order shown, so that the user can carry on from there. The button's tooltip should say that it acts on the selection.

Today `EliminaCorrente` asks the grid for one row through `rigaCorrente()`, checks that it lies inside `indici_`, removes the matching entry, rebuilds the rows and emits `modificato`. Nothing in it looks at a selection, and the constructor lines that create `gridAlternativi` do not turn multiple selection on. Clearing five alternatives therefore takes five deletions and five `modificato` signals. Whoever listens to that signal probably runs its own checks each time, so one signal per user action is also the better contract.

The grid already offers what I need. `impostaSelezioneMultipla` enables the selection, `righeSelezionate` returns the selected rows as rows of the row set, and `righeVisualizzate` returns all rows in the order shown. I can keep the feature in this file and leave the class interface alone, with two free functions in the anonymous namespace for the row arithmetic. The alternative of calling the present single deletion in a loop would rebuild the grid after each entry, lose the selection on the way and still emit one signal per row.

The first decision is which rows a deletion takes. The selection wins whenever it is not empty, and the focused row is used only when nothing is selected. Preferring the focus would be wrong with multiple selection: Ctrl-click on a selected row normally deselects it and leaves the focus on it, so the button would remove exactly the row the user has just excluded. The fallback matters for code that only sets the focus and then calls `EliminaCorrente`, which must keep working.

The present bounds check has to survive for each row. The helper drops any row below 0 or at or beyond the size of `indici_`, which also covers the -1 that `rigaCorrente()` returns when there is no focus. If no row is left after that, `EliminaCorrente` returns without touching the data and without a signal, as it does now for an invalid row. The conditions on `dati_` and `solaLettura_` stay, and I can test them before asking the grid anything.

The delicate part is the order of the deletions. The existing comment says that removing an entry can shift the positions after it, and today that is solved by calling `Aggiorna` before another row is used. With several entries in one pass, the positions taken from `indici_` must stay valid until the last removal. Removing from the highest position to the lowest achieves this, because a removal then moves only entries that lie after it, and those are already dealt with. I sort the positions themselves in descending order instead of relying on the grid rows and `indici_` rising together.

Take `indici_` as 4, 7 and 9, with rows 0 and 2 selected and the focus on row 2. The present code reads row 2, removes entry 9 and leaves entry 4 in place, so the user has to go back for it. The new code collects 4 and 9, sorts them to 9 and 4, and removes both before a single `Aggiorna` and a single `modificato`. In ascending order, removing entry 4 first would move the old entry 9 to position 8, and the second call would then hit a different entry or run past the end.

The second decision is where the focus goes. With one row deleted at a time this hardly matters, but after several rows disappear the user needs a predictable place to continue. I choose the first remaining row shown after the last deleted one, and if there is none, the nearest remaining row shown before it. The grid can be sorted by a header click, so the neighbour has to be found in the displayed order and not by row number.

The neighbour is found before the deletion, so its number belongs to the old rows. The rebuilt grid numbers the remaining rows without gaps, which means the new number is the old one minus the count of deleted rows below it. In the example above, the display order is 0, 1, 2 and the last deleted row is 2. Nothing follows it, so row 1 is the neighbour, and since row 0 is gone it becomes row 0. This relies on the rebuild keeping the remaining entries in their relative order, which is probably the case since removal is described as a shift.

A single deletion follows the same path. With three rows, nothing selected and the focus on row 1, both versions remove the entry at `indici_[1]`. The new version then puts the focus on old row 2, which is now row 1. With a sorted display of 2, 0, 1 and row 0 deleted, the row shown next is 1, and it becomes row 0. When every row is deleted the helper returns -1, and I skip the call that sets the focus.

The order of the final steps matters too. The rows are rebuilt first, because the new row number makes sense only in the rebuilt grid. The focus is set next, and `modificato` comes last, so a listener that reads the grid already finds the remaining rows and the final focus.

The action keeps its text and its object name, since tests or saved settings may refer to them. A tooltip is enough to tell the user that the button works on the selected articles. The file's opening comment should also say that one deletion can cover several rows and still emits one signal, because that is now part of how the class behaves.

A test should select two rows that are not adjacent, trigger the deletion, and check that exactly those two entries are gone, that the others keep their quantities, and that `modificato` was emitted once. Other cases should cover the focused row alone, a read-only panel, deletion of all rows, and the focus after removing the last row shown. One case with the grid sorted in descending order would pin down that the neighbour follows the display and not the row numbers.

@@ -2,7 +2,8 @@
  * Shows the alternatives of one BOM component and writes the user's changes back to the shared
  * data behind dati_. MostraNodo stores the node and Aggiorna rebuilds the grid rows together with
  * indici_, which ties each grid row to its entry in the data. Drops, deletions and quantity edits
- * change the data first and then emit modificato.
+ * change the data first and then emit modificato. Several rows can be selected: one deletion takes
+ * them all and emits modificato once.
  */
 #include "production/TFrameAlternativiDistinta.h"
 #include "core/grid/KvaGriglia.h"
@@ -11,6 +12,9 @@
 #include <QAction>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,37 @@
     return Campo(v).asInteger();
 }
 
+// The grid rows a deletion takes, in ascending order: the selected ones, or the focused one when
+// nothing is selected. Rows outside 0..quante-1 have no entry in the data and are left out.
+std::vector<int> righeDaEliminareAlternativi(const KvaGriglia& griglia, int quante) {
+    std::vector<int> righe = griglia.righeSelezionate();
+    if (righe.empty()) righe.push_back(griglia.rigaCorrente());
+    std::erase_if(righe, [quante](int r) { return r < 0 || r >= quante; });
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+// The row that takes the focus once the rows of `eliminate` (ascending) are gone: the first one
+// shown after the last deleted row, or else the nearest remaining one shown before it. The result
+// is numbered as in the rebuilt grid; -1 when no row remains.
+int rigaDopoEliminazioneAlternativi(const std::vector<int>& visualizzate, const std::vector<int>& eliminate) {
+    const auto eliminata = [&eliminate](int r) {
+        return std::binary_search(eliminate.begin(), eliminate.end(), r);
+    };
+    int vicina = -1;
+    // base() of the reverse search is the position just after the last deleted row.
+    const auto seguente = std::find_if(visualizzate.rbegin(), visualizzate.rend(), eliminata).base();
+    if (seguente != visualizzate.end()) {
+        vicina = *seguente;
+    } else {
+        const auto precedente = std::find_if_not(visualizzate.rbegin(), visualizzate.rend(), eliminata);
+        if (precedente == visualizzate.rend()) return -1;
+        vicina = *precedente;
+    }
+    // Each deleted row with a lower number moves the remaining one up by one.
+    return vicina - int(std::lower_bound(eliminate.begin(), eliminate.end(), vicina) - eliminate.begin());
+}
+
 }  // namespace
 
 TFrameAlternativiDistinta::TFrameAlternativiDistinta(QWidget* parent) : QWidget(parent) {
@@ -39,9 +74,12 @@
     barra->setObjectName("nbAlternativi");
     actEliminaAlternativo = barra->addAction("Elimina Articolo Alternativo");
     actEliminaAlternativo->setObjectName("actEliminaAlternativo");
+    actEliminaAlternativo->setToolTip("Elimina gli articoli alternativi selezionati");
     layout->addWidget(barra);
     gridAlternativi = new KvaGriglia(this, "gridAlternativi");
     layout->addWidget(gridAlternativi);
+    // EliminaCorrente takes the whole selection.
+    gridAlternativi->impostaSelezioneMultipla(true);
     righe_ = righeVuoteAlternativi();
     // The grid works on righe_ through this pointer, and quantitaCambiata reads the edited
     // quantities from the same member.
@@ -119,12 +157,21 @@
 }
 
 void TFrameAlternativiDistinta::EliminaCorrente() {
-    const int r = gridAlternativi->rigaCorrente();
-    if (!dati_ || solaLettura_ || r < 0 || r >= int(indici_.size())) return;
-    // Removing an entry can shift the positions after it, so Aggiorna must recompute indici_
-    // before another row is used.
-    dati_->EliminaAlternativo(indici_[size_t(r)]);
+    if (!dati_ || solaLettura_) return;
+    const std::vector<int> righe = righeDaEliminareAlternativi(*gridAlternativi, int(indici_.size()));
+    if (righe.empty()) return;
+    // Read before the rows change: afterwards the grid no longer knows what stood near them.
+    const int prossima = rigaDopoEliminazioneAlternativi(gridAlternativi->righeVisualizzate(), righe);
+    std::vector<int> voci;
+    voci.reserve(righe.size());
+    for (int r : righe) voci.push_back(indici_[size_t(r)]);
+    // Removing an entry can shift the positions after it, so the highest position goes first and
+    // those still to be removed stay valid. Aggiorna then recomputes indici_ before another row
+    // is used.
+    std::sort(voci.begin(), voci.end(), std::greater<>());
+    for (int i : voci) dati_->EliminaAlternativo(i);
     Aggiorna();
+    if (prossima >= 0) gridAlternativi->impostaRigaCorrente(prossima);
     emit modificato();
 }
 
